The noise functions misbehave when a coordinate, finite or infinite, is too large for an int: finding its cell is undefined behaviour, and snoise1 can return a value far outside the usual range. Give such coordinates defined results, with snoise1 returning 0 there as it does at integers. Ordinary coordinates must keep their values. Results in higher dimensions may shift once cells reach hundreds of millions.

snoise_floor starts with int(x), and converting a float that does not fit in an int is undefined in C++. Nothing ahead of the cast limits x, so any coordinate of 2^31 or more gets there. snoise1 suffers most visibly. Its own comment says that 1 - d*d needs no check because each corner is at most 1 away, and that holds only if the cell really is the floor of x. With 3000000000.0f, a platform whose cast yields the smallest int puts the corner about 5.1e9 away. The weight, which is raised to the fourth power, then overflows a float, so an infinity can come out.

I want the bound inside snoise_floor, because that is where the undefined cast happens and the multi-dimensional functions can share it. Saturating suits this better than wrapping, since a wrapped cell could look like a nearby one while the offset is still computed from the real coordinate. The bound should be lower than the int maximum, because the higher-dimensional functions probably add their cell indices together. The largest float below 2^29 is 536870880, and four of those add up to 2147483520, which still fits. The test is written as !(x < LIMIT), so a NaN takes the saturating path too and never reaches the cast.

Saturation alone does not help snoise1, because a saturated cell can still be billions away from x and its weights have no cutoff. One dimension has an exact answer, though. From 2^23 upward a float has no fraction bits, so every such x is an integer, and the noise is documented to be 0 at every integer in 1D. Returning 0.0f early therefore gives the right value, not just a safe one, and it covers both infinities. A NaN fails both comparisons and carries on into the ordinary calculation.

For ordinary inputs the floor does not change: 2.7 still gives 2 and -1.5 still gives -2. snoise_floor(-3000000000.0f) now gives -536870880, where today the cast is undefined, and snoise1(3000000000.0f) gives 0. The one range where defined behaviour can shift is a skewed coordinate between 2^29 and the int limit in the higher dimensions. Neighbouring floats there are at least 64 apart, so the input no longer identifies a single cell and the present value carries no usable pattern. I accept that in exchange for one bound that works for all the callers.

A test should check that snoise1 returns 0 at 8388608.0f, 3000000000.0f, their negatives and both infinities, and that values just below 2^23 with a fraction of one half still go through the normal path. For the other three functions, it should pass the largest finite float in each coordinate, with both signs, and expect finite results. Running those cases under an undefined-behaviour sanitizer that checks float-to-int casts would guard the conversion itself. The existing checks on small coordinates should hold without adjustment.

@@ -50,8 +50,16 @@
     {2, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 2, 1}, {0, 0, 0, 0}, {3, 1, 2, 0},
     {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 
-// True floor in any rounding mode: the cast truncates; one step down when that landed above x.
+// Floor in any rounding mode: the cast truncates; one step down when that landed above x. Inputs
+// beyond LIMIT in either direction saturate, so that every float has a defined cell.
 static inline int snoise_floor(float x) {
+    // The largest float below 2^29. Casting a float that does not fit in an int is undefined, and
+    // callers add up to four cells: 4 * 536870880 = 2147483520 still fits. Past this bound
+    // neighbouring floats are at least 64 apart, so x no longer tells one cell from the next.
+    const float LIMIT = 536870880.0f;
+    // Negated so that a NaN saturates as well instead of reaching the cast.
+    if (!(x < LIMIT)) return int(LIMIT);
+    if (x < -LIMIT) return -int(LIMIT);
     // int(x) truncates toward zero, so negative non-integers land one above the floor: -1.5 gives
     // -1, and since -1.0 > -1.5 the result becomes -2; 2.7 gives 2 and stays.
     int i = int(x);
@@ -97,6 +105,12 @@
 }
 
 float snoise1(float x) {
+    // From 2^23 on a float has no fraction bits, so x is an integer, and the noise is 0 at every
+    // integer. Returning here also keeps a saturated cell, which may lie far from x, out of the
+    // unchecked weights below. Infinities give 0 too.
+    const float WHOLE = 8388608.0f;  // 2^23
+    if (x >= WHOLE || x <= -WHOLE) return 0.0f;
+
     // The point lies between integers i0 and i1, each at most 1 away, so 1 - d*d never goes below
     // zero and needs no check. At x = 2.5 both corners are 0.5 away and each weight is 0.75^4.
     int i0 = snoise_floor(x);
